When the tax summary covers both value-added and excise taxes, its list of days without data is worked out from the value-added lines alone. A day on which every taxed line carries an excise tax has its sales added into the report, yet the same report lists that day as having no data. Whoever checks the period then goes looking for sales that are not missing.

A day should be listed as missing when it has no line in any half of the report that was built. The report's own statement, and the list when a single half is built, should stay as they are.

The report is one SQL statement of up to two halves. `Parte` writes each half and also hands back, through its `desdeDonde` parameter, the FROM and WHERE it used. `Arma` collects these as `desdeIva` and `desdeIeps`, joins the halves with UNION ALL, and passes one of the two strings on as its own `desdeDonde`. I know from the report framework that this output is what the list of days without data reads.

The fault is in that last choice. `desdeDonde = desdeIva.isEmpty() ? desdeIeps : desdeIva` takes the excise text only when no value-added half was built. With both halves present the value-added text wins and the excise text is dropped. The value-added WHERE demands `codigo_ieps = ''`, so it rejects exactly the lines that the excise half reports. The list is therefore worked out from a part of the report whenever both halves are in it, and that includes the default-looking case where all taxes are requested.

Take a period of three days with all taxes requested. Day 1 has a line with `codigo_iva` '16' and an empty `codigo_ieps`. Day 2 has one line with `codigo_iva` '16' and `codigo_ieps` '8'. Day 3 has nothing. The statement adds day 1 under code 16 in the first half and day 2 under code 8 in the second, assuming that both codes have a row in `impuestos`. The text handed to the list finds day 1 only, so days 2 and 3 both come out as missing, although the amounts of day 2 are in the totals above.

With the new code the list gets a condition that accepts a line when it belongs to either half. Day 1 passes through the value-added branch, day 2 through the excise branch, and day 3 matches neither. Only day 3 is listed, which agrees with the figures printed.

A second input shows what must not move. If the chosen range holds excise codes alone, `iva` is empty and `ieps` is, say, `'8'`. Today `desdeIva` stays empty and the excise FROM and WHERE is handed over. Under the new code there is one entry in `mitades`, and `DesdeFaltantes` returns the FROM and WHERE of that entry, which is the same text as in its SELECT. A range of value-added codes alone behaves likewise.

The framework wants one FROM and WHERE for the list, not a whole statement, so I cannot simply hand it two texts. A UNION of the two halves wrapped as a derived table would fit the slot, but it would have to expose `fecha_hora_corte` and an alias `mm` with `sucursal` just to satisfy the columns named in `.faltantes`. An OR inside the existing WHERE keeps the same tables and aliases, so those column names go on working without any trick.

Another tempting shortcut is to drop the tax conditions from the list's text and keep just the period, branches and types. That would be wrong in the opposite direction: a day whose lines carry no tax code, or a code outside the chosen range, would count as having data while contributing nothing to the report. The list has to apply the same tests as the halves, including the join to `impuestos` that drops a line whose code has no row there.

To combine the halves I need the pieces of a WHERE separately, and the present `Parte` mixes them in one long expression. So I describe a half with a small struct, `TMitad`, that knows its kind and its list of codes and can give three things: the code column, the join to `impuestos`, and the remaining conditions. `DesdeDonde` then writes the shared FROM and the conditions on period, branches and types, with the join and the remaining conditions supplied by its caller.

With these pieces `Parte` passes the join and the filter of its half, and `DesdeFaltantes` passes a parenthesised OR of both. Each branch keeps its join together with its filter. That matters, because a value-added line must match `im.cod_impuesto` through `codigo_iva` and an excise line through `codigo_ieps`; testing the filters apart from the joins would let a line in through the wrong column. The outer parentheses keep the OR from swallowing the conditions on period, branches and types that follow it.

I want the main statement to stay identical to the character, odd spacing included, since tests or saved expectations may compare it. The join therefore stays between the `cod_movimiento` condition and the date bounds, and the filter stays at the very end, after the movement types. The slightly different spacing of the two SELECT heads and of the two IN lists is kept too.

One detail needs care. Today the code column is part of the template given to `f.Valores`, which is harmless because it is a fixed name. In the combined case the join text also contains the quoted tax codes. The framework documents that it does not replace names inside quoted literals, but I prefer not to depend on that here. `DesdeDonde` sends through `Valores` just the fragments that hold `:desde`, `:hasta` and the branch bounds, and joins the finished SQL around them.

The OR can yield the same day and branch many times, and in principle the same line twice if a different catalogue row matched each branch. The two filters exclude each other on `codigo_ieps`, so the second case does not arise, and the list is read with DISTINCT, so repeated days do no harm. The combined condition will probably cost somewhat more to run than the value-added one, because it reads the excise lines as well, but those are precisely the rows that are missing from it now.

`Arma` keeps its shape. It fills `mitades` under the same two conditions as before, value-added first, so the order of the UNION ALL does not change. An empty `mitades` cannot reach `DesdeFaltantes`: with all taxes requested both entries go in, and otherwise the function has already returned empty text when both lists are empty. I still have to check that the code that consumes `desdeDonde` merely puts its own SELECT in front of it, which is what its documentation suggests.

A test should pin the three-day example with all taxes requested and expect day 3 alone in the list. A second should choose a range that mixes both kinds and place a day whose one line has an excise code outside the range; that day must still be listed. A third should take a range of a single kind and compare both the statement and `desdeDonde` with today's text. It is also worth asserting that the statement with both halves is unchanged, since this work is meant to correct the list and nothing else in the output.

@@ -4,7 +4,9 @@
  * columns, and names Arma as the function that writes the statement from the state of the form.
  * Arma collects the codes between the two combos, has ListasImpuestos sort them into two quoted
  * lists, and asks Parte for each half that is needed. A detail line falls in one half at most,
- * because the first wants an empty codigo_ieps and the second a non-empty one.
+ * because the first wants an empty codigo_ieps and the second a non-empty one. The list of days
+ * without data reads a single FROM and WHERE, which DesdeFaltantes writes so that it accepts the
+ * lines of every half that was built.
  */
 #include "reports/CvnRepImpuestosConcentrado.h"
 
@@ -52,35 +54,68 @@
 
 // One part: value-added (lines without an excise tax) or excise (every line
 // with one, whether or not it has a value-added tax too).
-QString Parte(TfrmRepBase& f, bool excise, const QString& lista, QString& desdeDonde)
-{
+struct TMitad {
+    bool excise = false;
+    QString lista{};   // the quoted codes chosen; "" takes every tax of the half
+
     // The same column joins to impuestos and groups the half, so a line whose code has no row in
     // impuestos drops out.
-    const QString codigo = excise ? "md.codigo_ieps" : "md.codigo_iva";
-    desdeDonde = f.Valores(
-                     " FROM movimientos_maestro mm,  movimientos_detalle md, movimientos_tipos mt, "
-                     "impuestos im WHERE mm.id_movimiento = md.id_movimiento AND mm.sucursal = "
-                     "md.sucursal AND   mm.cod_movimiento = mt.codigo_movimiento AND " + codigo +
-                     " = im.cod_impuesto AND   mm.fecha_hora_corte >=:desde AND   "
-                     "mm.fecha_hora_corte <=:hasta") +
-                 (f.Bandera("sucursales")
-                      ? f.Valores(" AND  mm.sucursal >= :sucursal_ini AND  mm.sucursal <= :sucursal_fin")
-                      : QString()) +
-                 (f.Bandera("tipos") ? " AND  cod_movimiento IN ( " + f.TiposElegidos() + ")"
-                                     : QString()) +
-                 (lista.isEmpty() ? QString()
-                                  : (excise ? " AND  codigo_IEPS IN ( " : " AND codigo_IVA IN ( ") +
-                                        lista + ")") +
-                 (excise ? " AND (codigo_ieps <> " + data::Quote("") + ")"
-                         : " AND (codigo_iva <> " + data::Quote("") + " AND codigo_ieps = " +
-                               data::Quote("") + ")");
+    QString Codigo() const { return excise ? "md.codigo_ieps" : "md.codigo_iva"; }
+    QString Enlace() const { return Codigo() + " = im.cod_impuesto"; }
+    // What a line must meet besides the join to count in the half; starts with AND.
+    QString Filtro() const
+    {
+        return (lista.isEmpty() ? QString()
+                                : (excise ? " AND  codigo_IEPS IN ( " : " AND codigo_IVA IN ( ") +
+                                      lista + ")") +
+               (excise ? " AND (codigo_ieps <> " + data::Quote("") + ")"
+                       : " AND (codigo_iva <> " + data::Quote("") + " AND codigo_ieps = " +
+                             data::Quote("") + ")");
+    }
+};
+
+// The FROM and WHERE over the period, branches and types chosen. The caller gives the join to
+// impuestos (enlace) and the conditions that go last (filtro, may be empty). Both are finished
+// SQL that may hold tax codes, so they do not go through Valores.
+QString DesdeDonde(const TfrmRepBase& f, const QString& enlace, const QString& filtro)
+{
+    return " FROM movimientos_maestro mm,  movimientos_detalle md, movimientos_tipos mt, "
+           "impuestos im WHERE mm.id_movimiento = md.id_movimiento AND mm.sucursal = "
+           "md.sucursal AND   mm.cod_movimiento = mt.codigo_movimiento AND " +
+           enlace +
+           f.Valores(" AND   mm.fecha_hora_corte >=:desde AND   mm.fecha_hora_corte <=:hasta") +
+           (f.Bandera("sucursales")
+                ? f.Valores(" AND  mm.sucursal >= :sucursal_ini AND  mm.sucursal <= :sucursal_fin")
+                : QString()) +
+           (f.Bandera("tipos") ? " AND  cod_movimiento IN ( " + f.TiposElegidos() + ")"
+                               : QString()) +
+           filtro;
+}
+
+// The SELECT of one half, grouped by its tax code.
+QString Parte(const TfrmRepBase& f, const TMitad& mitad)
+{
     // The constant parte lets the final ORDER BY keep the halves apart. Both halves add valor_iva
     // and valor_ieps, so a line with 16 of one and 8 of the other shows 24 under its excise code.
-    return QString(excise ? " SELECT 2 parte, md.codigo_ieps impuesto,im.descripcion,"
-                          : " SELECT 1 parte, md.codigo_iva impuesto, im.descripcion,") +
+    return QString(mitad.excise ? " SELECT 2 parte, md.codigo_ieps impuesto,im.descripcion,"
+                                : " SELECT 1 parte, md.codigo_iva impuesto, im.descripcion,") +
            "round(SUM(total_neto ),2) as venta_neta,round(SUM(valor_iva+valor_ieps),2) as "
            "total_impuesto" +
-           desdeDonde + " GROUP BY " + codigo + ", im.descripcion";
+           DesdeDonde(f, mitad.Enlace(), mitad.Filtro()) + " GROUP BY " + mitad.Codigo() +
+           ", im.descripcion";
+}
+
+// The FROM and WHERE of the missing-days list. With both halves a line counts when either takes
+// it, each with its own join and filter; otherwise a day with excise sales alone would be listed
+// as a day without data.
+QString DesdeFaltantes(const TfrmRepBase& f, const QList<TMitad>& mitades)
+{
+    if (mitades.size() == 1)
+        return DesdeDonde(f, mitades.first().Enlace(), mitades.first().Filtro());
+    QStringList casos;
+    for (const TMitad& mitad : mitades)
+        casos << "(" + mitad.Enlace() + mitad.Filtro() + ")";
+    return DesdeDonde(f, "(" + casos.join(" OR ") + ")", QString());
 }
 
 QString Arma(TfrmRepBase& f, QString& desdeDonde)
@@ -103,13 +138,15 @@
             return {};
         }
     }
+    QList<TMitad> mitades;
+    if (todos || !iva.isEmpty())
+        mitades << TMitad{.excise = false, .lista = iva};
+    if (todos || !ieps.isEmpty())
+        mitades << TMitad{.excise = true, .lista = ieps};
+    desdeDonde = DesdeFaltantes(f, mitades);
     QStringList partes;
-    QString desdeIva, desdeIeps;
-    if (todos || !iva.isEmpty())
-        partes << Parte(f, false, iva, desdeIva);
-    if (todos || !ieps.isEmpty())
-        partes << Parte(f, true, ieps, desdeIeps);
-    desdeDonde = desdeIva.isEmpty() ? desdeIeps : desdeIva;
+    for (const TMitad& mitad : mitades)
+        partes << Parte(f, mitad);
     // the value-added part first, each by its tax code
     return data::dialect::DatePrefix(TipoBase()) + partes.join(" UNION ALL ") +
            " ORDER BY parte, impuesto";
@@ -129,6 +166,7 @@
         .titulo = "Reporte de impuestos concentrado",
         .parametros = {TParametro::Sucursales, TParametro::TiposMovimiento, TParametro::Impuestos},
         .tipos = "VAT",
+        // read over the FROM and WHERE that Arma hands back, which covers every half built
         .faltantes = {"fecha_hora_corte", "mm.sucursal sucursal"},
         .encabezado = {{"QRLblPeriodo",
                         "Del {desde:dd mmm yyyy hh:mm} al {hasta:dd mmm yyyy hh:mm}"},
